The UTF-8 tests hand every text to the functions whole, so nothing checks text that arrives in pieces. `utf8_incomplete_tail` says where a piece must be cut so that no character is split, and a wrong count there would reject or garble good text without a failing test. Please cover that count directly, including texts that stop inside two-, three- and four-byte characters. Also check that validity, replacement, escaping and the log-line check give the same answer for a text read in pieces as for the whole. The existing checks stay as they are.

The header of these functions makes a promise about text that is checked in pieces: `utf8_incomplete_tail` returns 0 to 3, a piece is cut that many bytes before its end, and the whole is then valid exactly when every piece is. The tests do not exercise that promise. Each loop passes a complete string to `is_valid_utf8`, `append_utf8_replacing`, `escape_bytes` or `breaks_log_line`, and no check looks at the count itself.

That gap matters because a wrong count does its damage quietly. If the function returned 0 after the first two bytes of a three-byte character, the piece would end inside the character, and both that piece and the next would look malformed. Good text would be refused or filled with U+FFFD, while a test that only sees whole strings would still pass.

I want two kinds of check. The first is a table of texts with their expected counts, because a plain number is the quickest way to see which rule broke. The second is a property: reading a text in pieces and handling each piece must give the same answer as handling the whole text. The property describes what a caller needs from the count, so it is worth testing as well as the numbers.

For the property I need a small reader inside the test. `pieces_of` takes up to `step` bytes at a time, appends them to the bytes it held back, asks `utf8_incomplete_tail` about the result, emits everything before the tail and holds the tail for the next read. The last read is treated differently: its tail is emitted too, because nothing follows that could complete it. Without that rule, a text that ends in a lone `\xC3` would lose its last byte and wrongly appear valid.

The read sizes are 1, 2, 3, 5 and 32. A size of 1 makes the reader stop after every byte, so every proper prefix of a character is held at some point. The sizes 2, 3 and 5 make the cuts drift relative to characters of two, three and four bytes. The size 32 matches the wide ASCII step that the existing comment in the replacement test mentions, so longer runs of ASCII pass through a full-width read.

An alternative is to split each string in two at every position. That is simple, but it never tests a tail that is carried over several reads, which is exactly what happens when bytes arrive one by one. Another choice is to give the existing replacement table a column for the expected tail. That would touch every row and mix two questions in one table, so I prefer a separate test for the counts.

The new row in the replacement table shows the value of the property. The input is `\xE2\x9D\xE2\x9D\x84`, a snowflake cut short by a complete snowflake. Handled whole, the first two bytes begin no character and become two U+FFFD, and the last three bytes stay, so the valid prefix is 0.

With a read size of 2, the first read gives `\xE2\x9D`, the count is 2, and the emitted piece is empty. After the second read the reader holds four bytes and the count is 2 again, so the broken pair is emitted and the second pair is held. The last read brings `\x84`, which completes the snowflake. The joined result is the same two replacements and one snowflake. If the count were always 0, the pieces would be two broken pairs and a lone `\x84`, which gives five replacements, and the comparison would fail.

The existing row `\xF0\x9F\x98!` covers the opposite case, where the held bytes are never completed. Today it checks one call that returns three replacements and the exclamation mark. Read one byte at a time, the first three reads each emit an empty piece, because the count goes 1, 2, 3. The fourth read is the last, so all four bytes come out together and give the same three replacements and exclamation mark.

The validity table has cut-short rows for `\xC3` and `\xE6\x97`, but the neighbouring rows stop there and none is a four-byte character that lacks its last byte. I want `\xF0\x9F\x98` beside them, since it is the longest incomplete sequence and the only length that reaches a count of 3. It is invalid both at the end of a text and when ASCII follows, so it fits the loop that places ASCII before and after each case.

The count table should pin each length on its own: 1 for a lone `\xC3`, `\xE2` or `\xF0`, 2 for `\xE2\x9D` and `\xF0\x9F`, 3 for `\xF0\x9F\x98`, and 0 for the completed characters. It also needs texts where broken bytes stand near the end but nothing can still be completed, such as `\xE2\x9D!` or a lone `\x80`. In `\xE2\x9D\xC3` only the last byte is still open, so the count is 1. A short mixed text, cut at every size, then ties the count to `utf8_valid_prefix`: for well-formed text, the tail is exactly what the valid run leaves over.

I deliberately give no number for prefixes such as `\xED\xA0`, which start like a character but can only become a surrogate. Whether the function holds those bytes back or lets them go, the text is invalid and each of its bytes is replaced, so the answer for the whole text is the same. The surrogate case in the replacement table still goes through the piecewise comparison, which covers what a caller would notice.

Escaping and the log-line check fit the same property. `escape_bytes` names each character or stray byte independently of its neighbours, so the escaped pieces must join to `c.shown`. `breaks_log_line` is true for a text exactly when some piece of it breaks the line. I do not compare `log_line_value` piece by piece, because it escapes the whole value, backslashes included, as soon as one character breaks the line. Pieces of such a value can rightly differ from the whole.

The existing expectations all stay, and the piecewise checks stand beside them with the read size in the failure message. The test now uses `std::size_t`, `std::string_view` and `std::vector` directly, so it should include their headers itself. The comment at the top lists what the tests cover, so it should also mention where text read in pieces is cut. Since no function under test changes, the rest of the program is unaffected.

@@ -1,13 +1,36 @@
 // The one UTF-8 validator of the host: what counts as well-formed, where the valid run ends,
-// how the replies replace what is not, and how log lines and refusals name what is not text.
+// where text read in pieces is cut, how the replies replace what is not, and how log lines and
+// refusals name what is not text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/utf8.hpp"
 
 namespace tolvasse {
 namespace {
+
+// How many bytes a reader takes at a time: fewer than a character has, and a whole wide step.
+constexpr std::size_t kReadSizes[] = {1, 2, 3, 5, 32};
+
+// The pieces of `text` for a reader that takes `step` bytes at a time and holds the incomplete
+// tail back for the next read. The last piece keeps its tail: nothing follows to complete it.
+std::vector<std::string> pieces_of(std::string_view text, std::size_t step) {
+  std::vector<std::string> pieces;
+  std::string held;
+  while (!text.empty()) {
+    const std::string_view read = text.substr(0, step);
+    held += read;
+    text.remove_prefix(read.size());
+    const std::size_t tail = text.empty() ? 0 : utf8_incomplete_tail(held.data(), held.size());
+    pieces.push_back(held.substr(0, held.size() - tail));
+    held.erase(0, held.size() - tail);
+  }
+  return pieces;
+}
 
 TEST(SupportUtf8, ValidityAcrossTheAsciiFastPath) {
   struct Case {
@@ -31,6 +54,7 @@
       {"\xFF", false},
       {"\xC3", false},  // cut short
       {"\xE6\x97", false},
+      {"\xF0\x9F\x98", false},
       {"\xC3(", false},
   };
   for (const auto& c : cases) {
@@ -39,6 +63,12 @@
       const std::string s = std::string(lead, 'a') + c.bytes + std::string(lead % 9, 'b');
       EXPECT_EQ(is_valid_utf8(s.data(), s.size()), c.valid)
           << "lead " << lead << " case " << c.bytes;
+      // Read in pieces, it is valid exactly when every piece is.
+      for (std::size_t step : kReadSizes) {
+        bool valid = true;
+        for (const auto& piece : pieces_of(s, step)) valid = valid && is_valid_utf8(piece);
+        EXPECT_EQ(valid, c.valid) << "step " << step << " lead " << lead << " case " << c.bytes;
+      }
     }
   }
 }
@@ -59,6 +89,7 @@
       {"\xF0\x9F\x98!", r + r + r + "!", 0},        // cut short by an ASCII byte
       {"\xC0\xAF\xC3\xA9", r + r + "\xC3\xA9", 0},  // an overlong form, then a valid one
       {lead + "\x80" + lead, lead + r + lead, 40},
+      {"\xE2\x9D\xE2\x9D\x84", r + r + "\xE2\x9D\x84", 0},  // cut short by the next character
   };
   for (const auto& c : cases) {
     std::string out = "kept:";
@@ -66,6 +97,44 @@
     EXPECT_EQ(out, "kept:" + c.out) << c.in;
     EXPECT_TRUE(is_valid_utf8(out)) << c.in;
     EXPECT_EQ(utf8_valid_prefix(c.in.data(), c.in.size()), c.valid_prefix) << c.in;
+    for (std::size_t step : kReadSizes) {
+      std::string joined = "kept:";
+      for (const auto& piece : pieces_of(c.in, step)) append_utf8_replacing(joined, piece);
+      EXPECT_EQ(joined, "kept:" + c.out) << "step " << step << " case " << c.in;
+    }
+  }
+}
+
+TEST(SupportUtf8, IncompleteTailIsTheCharacterTheTextStopsIn) {
+  const struct {
+    std::string bytes;
+    std::size_t tail;
+  } cases[] = {
+      {"", 0},
+      {"plain ascii", 0},
+      {"caf\xC3", 1},
+      {"caf\xC3\xA9", 0},
+      {"\xE2", 1},
+      {"snow \xE2\x9D", 2},
+      {"snow \xE2\x9D\x84", 0},
+      {"\xF0", 1},
+      {"\xF0\x9F", 2},
+      {"\xF0\x9F\x98", 3},
+      {"\xF0\x9F\x98\x80", 0},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98", 3},
+      {"\xE2\x9D!", 0},     // cut short already: no later byte completes it
+      {"\xE2\x9D\xC3", 1},  // only the last byte is still open
+      {"\x80", 0},          // a continuation byte begins nothing
+      {"\xC3\xA9\x80", 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8_incomplete_tail(c.bytes.data(), c.bytes.size()), c.tail) << c.bytes;
+  }
+  // Wherever well-formed text is cut, the tail is what the valid run leaves over.
+  const std::string text = "a\xC3\xA9 \xE2\x9D\x84 \xF0\x9F\x98\x80.";
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    EXPECT_EQ(utf8_incomplete_tail(text.data(), size), size - utf8_valid_prefix(text.data(), size))
+        << "size " << size;
   }
 }
 
@@ -98,7 +167,14 @@
        "\xe2\x81\xa5\\xe2\\x81\\xa6\\xe2\\x81\\xa9\xe2\x81\xaa"},
       {"\xc2\x85\xe9", "\\xc2\\x85\\xe9"},  // a control, then a byte that is not UTF-8
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_bytes(c.bytes), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_bytes(c.bytes), c.shown) << c.shown;
+    for (std::size_t step : kReadSizes) {
+      std::string joined;
+      for (const auto& piece : pieces_of(c.bytes, step)) joined += escape_bytes(piece);
+      EXPECT_EQ(joined, c.shown) << "step " << step;
+    }
+  }
 }
 
 TEST(SupportUtf8, LogLineValueIsUnchangedOrEscapedInFull) {
@@ -134,6 +210,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(log_line_value(c.bytes), c.logged) << c.logged;
     EXPECT_EQ(breaks_log_line(c.bytes), c.logged != c.bytes) << c.logged;
+    // A value breaks the line exactly when one of its pieces does.
+    for (std::size_t step : kReadSizes) {
+      bool breaks = false;
+      for (const auto& piece : pieces_of(c.bytes, step)) breaks = breaks || breaks_log_line(piece);
+      EXPECT_EQ(breaks, c.logged != c.bytes) << "step " << step << " case " << c.logged;
+    }
   }
 }
 
